When a game ends, the play text stops at the last possession. With commentary on, I want it to close with the final score of both teams and say whether overtime or the deciding free throw settled the game. It should also say how the game went: a winner that never trailed and its largest lead, a comeback from ten or more points down, and how often the lead changed hands. The recorded score flow must end at the final score too. Today a game settled by the deciding free throw leaves it at the tie. Games without commentary get no text.

When a game is over, `endGame` updates the playing time and deals with the statistics, but it writes nothing for the reader. The play text still describes the last possession, and the scoreboard only says "Final" or "Final/OT". Somebody who looks at the window after the last step has to work out the rest from the score alone. The controller already holds what a short summary needs, because `playStep` adds a point to `screen.scoreFlow` after every possession.

The score flow has one gap that matters here. `playStep` pushes its point right after `engine.playPossession()` and only then calls `endOfStepChecks`. When the overtime cap is reached with the scores level, `engine.decidingFreeThrow(kOvertimeCap)` runs inside those checks, after the point is already stored. The game therefore ends with the scores apart, while the last point of the flow still shows a tie. A summary built on that flow would miss the lead that decides the game.

I close the gap where it arises, by adding a second point directly after the deciding free throw. Overwriting the last point would also give the right ending, but it would lose the fact that the game was level at that moment. Two points at the same second are not new to the flow. The opening tip goes through `playPossession` and takes no time, so its point probably shares second zero with the starting point.

Both pushes need the same three values, so a small helper, `scorePoint`, builds the point from the game and the screen. It uses the same `elapsedSeconds` call and the same two score entries as the present line in `playStep`. Ordinary possessions are therefore recorded exactly as before, and only a game settled by the deciding free throw gets an extra point.

The figures come from one pass over the flow. For each point I take the home score minus the visitor score, skip ties, and keep the largest lead of each side. A lead change counts when the side in front differs from the side that was last in front, whether or not there was a tie in between. The first lead of the game is not a change, because nobody led before it. The loser's largest lead is the same number as the winner's largest deficit, so one array answers both questions.

I keep this arithmetic in free functions in the anonymous namespace. Nothing outside this code needs the figures, and the class keeps its interface. Counting leads while the game runs would be the alternative, but it would need more state on the screen, reset with every new game. The flow is already kept for the game flow chart, and reading it once at the end costs very little.

The number of overtimes follows from the period. Once the fourth quarter has ended the period is `kRegulationEnd`, which is 5, so a game decided in regulation finishes with period 5 and zero overtimes. One decided after the first overtime finishes with period 6 and one overtime. `periodAndClockText` makes the same distinction today with `g.period > kRegulationEnd`. I let it ask `overtimesPlayed` instead, so the scoreboard and the summary cannot disagree. Its two texts stay the same, because the helper is above zero exactly when the period is above 5.

Take a visitor called Owls and a home team called Pikes. The Owls lead 40 to 25 at their best, the Pikes go ahead once and stay ahead, and the game ends 98 to 101 in regulation. Today the play text ends with whatever the last possession told. Afterwards it is followed by "Final score: Owls 98, Pikes 101.", then "Pikes came back from 15 points down." and "The lead changed hands once." If the same score came after two overtimes, the first line would read "Final score: Owls 98, Pikes 101 in 2 overtimes."

The other example is the one the overtime cap exists for: damaged ratings that make scoring impossible. After ten overtimes the score is 0 to 0, and the home team's free throw makes it 0 to 1. Under the present lines every point in the flow is level, so the largest lead of either side would come out as zero. With the extra point the Pikes have a largest lead of 1. The text becomes "Final score: Owls 0, Pikes 1, by a deciding free throw after 10 overtimes." and then "Pikes never trailed and led by as many as 1 point." This is also why the word "point" needs its singular form.

The remarks are deliberately selective. A winner that trailed by one to nine points gets neither the comeback line nor the never-trailed line, because a deficit that small is ordinary in basketball and says little. The limit of ten sits beside the other constants as `kComebackDeficit`. The line about lead changes appears only when there was at least one, and it is independent of the other two. A close game with many changes is then still described, even when nobody was far ahead.

The summary respects `screen.commentary`. That switch is off for simulated games that nobody reads, and in those games no text is to be made. The check therefore sits at the call, and neither the strings nor the pass over the flow happen when it is off. The summary also takes no draw from the game's generator, so a seed gives the same results with or without it. The extra score point does not depend on the switch, because it belongs to the record of the game and not to its telling.

I call it first in `endGame`, before the playing time is updated and before any statistics are shown. The text is then complete by the time the end of the game is drawn or a dialog opens over the window. In an auto-play run the next game probably replaces the text soon afterwards. That is acceptable, since the summary is meant for a reader who stops at the end of a game.

The play text may or may not end with a line break, depending on the last event told. `appendLine` adds a break only when the text is not empty and does not already end with one, so the summary starts on its own line without leaving a blank one. Like the tip text, the summary itself ends without a final break. Whatever shows the play text has to find room for up to three more lines, which still has to be checked in the window.

A test should pin the flow first: after a game settled at the cap, the last point equals the final score and the point before it is level. Further cases should cover a regulation win, a win after one overtime and one after several, each with its exact closing line. A hand-built score flow that swings through a tie should count one lead change, and deficits of nine and ten should fall on either side of the comeback limit. With `commentary` off, the play text after the last step should gain nothing. Any existing check that compares the complete play text of a game's last step has to expect the closing lines.

@@ -3,7 +3,11 @@
 #include "engine/GameSetup.h"
 #include "engine/LeagueDriver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace brellion {
 
@@ -15,11 +19,80 @@
 // after this many overtimes a tie is decided by one free throw of the home team.
 // No real game comes near it.
 constexpr int kOvertimeCap = 10;
+// A winner who trailed by at least this many points is told to have come back.
+constexpr int kComebackDeficit = 10;
 
 // Seconds played since the tip: four quarters, then overtimes.
 int elapsedSeconds(const CGame& g) {
     if (g.period < kRegulationEnd) return (g.period - 1) * kQuarterSeconds + kQuarterSeconds - g.clock;
     return 4 * kQuarterSeconds + (g.period - kRegulationEnd) * kOvertimeSeconds + kOvertimeSeconds - g.clock;
+}
+
+// Overtimes played by a finished game, whose period is already the one after the last.
+int overtimesPlayed(const CGame& g) { return std::max(0, g.period - kRegulationEnd); }
+
+// The current score as a point of the score flow.
+CScorePoint scorePoint(const CGame& g, const CGameScreen& screen) {
+    return {elapsedSeconds(g), screen.score[1], screen.score[2]};
+}
+
+// What the score flow tells about a finished game.
+struct CFlowFigures {
+    std::array<int, 3> largestLead{};  // in points, 0 for a side that never led; 1 visitor, 2 home
+    int leadChanges = 0;  // how often the lead went to the other side, through a tie or not
+};
+
+CFlowFigures flowFigures(const std::vector<CScorePoint>& flow) {
+    CFlowFigures figures;
+    int leader = 0;  // the side last in front, 0 before the first lead
+    for (const CScorePoint& point : flow) {
+        const int homeLead = point.home - point.visitor;
+        if (homeLead == 0) continue;
+        const int side = homeLead > 0 ? 2 : 1;
+        figures.largestLead[side] = std::max(figures.largestLead[side], homeLead > 0 ? homeLead : -homeLead);
+        if (leader != 0 && side != leader) ++figures.leadChanges;
+        leader = side;
+    }
+    return figures;
+}
+
+std::string pointsText(int points) { return std::to_string(points) + (points == 1 ? " point" : " points"); }
+
+// How a game that went to overtime was settled; empty for one decided in regulation.
+std::string overtimeText(int overtimes, bool tieDecided) {
+    if (overtimes == 0) return "";
+    const std::string played = overtimes == 1 ? "overtime" : std::to_string(overtimes) + " overtimes";
+    return (tieDecided ? ", by a deciding free throw after " : " in ") + played;
+}
+
+// Starts a new line unless the text is at the start of one.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Closes the play text of a finished game: the final score and how the game went.
+// Takes no draw.
+void tellFinalScore(CGameScreen& screen, const CGame& g, const std::string& visitorName,
+                    const std::string& homeName) {
+    const int winner = screen.score[1] > screen.score[2] ? 1 : 2;
+    const std::string& winnerName = winner == 1 ? visitorName : homeName;
+    const CFlowFigures figures = flowFigures(screen.scoreFlow);
+    const int deficit = figures.largestLead[3 - winner];
+
+    appendLine(screen.playText, "Final score: " + visitorName + " " + std::to_string(screen.score[1]) + ", " +
+                                    homeName + " " + std::to_string(screen.score[2]) +
+                                    overtimeText(overtimesPlayed(g), screen.tieDecided) + ".");
+    if (deficit == 0)
+        appendLine(screen.playText, winnerName + " never trailed and led by as many as " +
+                                        pointsText(figures.largestLead[winner]) + ".");
+    else if (deficit >= kComebackDeficit)
+        appendLine(screen.playText, winnerName + " came back from " + pointsText(deficit) + " down.");
+    if (figures.leadChanges == 1)
+        appendLine(screen.playText, "The lead changed hands once.");
+    else if (figures.leadChanges > 1)
+        appendLine(screen.playText,
+                   "The lead changed hands " + std::to_string(figures.leadChanges) + " times.");
 }
 
 }  // namespace
@@ -32,7 +105,7 @@
         if (startGame()) screen.newGamePending = 0;
     } else {
         engine.playPossession();
-        screen.scoreFlow.push_back({elapsedSeconds(doc.game), screen.score[1], screen.score[2]});
+        screen.scoreFlow.push_back(scorePoint(doc.game, screen));
         endOfStepChecks();
     }
     if (pendingStatistics) showPendingStatistics();
@@ -122,6 +195,8 @@
     if (screen.score[1] == screen.score[2] && g.period >= kRegulationEnd + kOvertimeCap) {
         engine.decidingFreeThrow(kOvertimeCap);
         screen.tieDecided = true;
+        // The possession's own point still shows the tie.
+        screen.scoreFlow.push_back(scorePoint(g, screen));
     }
     if (screen.score[1] != screen.score[2]) endGame();
 }
@@ -129,6 +204,8 @@
 // Only a game the league driver chose leaves a trace in the files; after any
 // other game auto-play stops.
 void CGameController::endGame() {
+    // Told first, so that the text is complete when the end of the game is drawn.
+    if (screen.commentary) tellFinalScore(screen, doc.game, doc.visitorName, doc.homeName);
     engine.updatePlayingTime();
     if (doc.showStatsAfterGame && doc.autoPlay)
         pendingStatistics = statisticsModel();
@@ -196,7 +273,7 @@
 std::string CGameController::periodAndClockText() const {
     static const char* const kPeriods[] = {"1st", "2nd", "3rd", "4th"};
     const CGame& g = doc.game;
-    if (screen.gameOver) return g.period > kRegulationEnd ? "Final/OT" : "Final";
+    if (screen.gameOver) return overtimesPlayed(g) > 0 ? "Final/OT" : "Final";
     const char* period = g.period >= 1 && g.period <= 4 ? kPeriods[g.period - 1] : "OT ";
     char text[32];
     std::snprintf(text, sizeof text, "%s    %d:%02d", period, g.clock / 60, g.clock % 60);
